WindowDriver loses track of a run around its end. If the run finishes before waitForEnd() is called, the call uses up its whole budget, returns false and gives an elapsed time that has nothing to do with the run. That end should count, with the time at which it happened, and be reported once. An onRow() action whose row never comes stays armed and can fire in a later run; it should lapse when the run ends. An onRow() action already counting down should not fire once the window is gone.

The header promises that waitForEnd() returns false when the budget runs out first, and that elapsedMs is the time from the click to the end of the run. The present body keeps that promise only when the call is made before the end. It creates a QSignalSpy on runEnded inside the call, so a signal emitted a moment earlier is invisible to it. The comment there admits this and asks the caller not to process events between start() and waitForEnd().

That request is easy to break. A test that clicks start(), processes events for a while to look at something in the window, and then calls waitForEnd() works as long as the run is slower than the look. When the run is faster, the same test fails after the full budget, and the failure reads as if the run had hung. A harness should not turn a quick run into a timeout.

Take a run that ends 800 ms after the click, while the test processes events until 1000 ms and only then calls waitForEnd(20000, &elapsed). Under the present lines the spy waits for a second runEnded that does not come, the call returns false, and elapsed is about 21000. With the end remembered, the call returns true straight away and elapsed is about 800.

The cause is that nobody listens between the click and the call. The listener has to exist before start(), so open() is the right place to create it, directly after the window is built. It then hears every runEnded of that window, including one emitted while the click itself is still being handled.

The record needs somewhere to live. A member of WindowDriver would be the obvious choice, but that means changing the class declaration for something only this file uses. I make it a small QObject in the anonymous namespace, owned by the window. Its lifetime then matches the signal it listens to, and calling open() again gives the new window a fresh record without any cleanup.

The class has no Q_OBJECT macro, because it declares no signals or slots, and the macro in a source file would depend on how the build runs moc. The price is that findChild() cannot look it up by its own type. I look for a direct child QObject by name and use static_cast, which is sound because only this file gives a child that name and open() creates exactly one per window.

The time has to be taken when the signal arrives, not when the caller asks. The record therefore gets a copy of the clock in start(), before the click, and stores the elapsed value in its runEnded handler. A copy is better than a reference to m_clock, because the window can still emit signals while the driver's members are being destroyed. If a run ends without any start(), that clock is invalid and reading it is undefined, so the record stores 0 in that case.

start() also has to forget an earlier end. Otherwise a test that starts a run, never waits for it, and then starts another would get the first run's end as the answer for the second. Clearing the record before the click, not after it, keeps an end that is signalled during the click.

I let waitForEnd() take the end out of the record instead of merely reading it. Today a second call without a new run waits out its budget and returns false, and a test may rely on that to show that nothing ends twice. Consuming the end preserves this. A call that times out takes nothing, so a later call can still pick up an end that arrives in between, and after a timeout elapsedMs still comes from m_clock as it does now.

In the ordinary case, where the call comes before the end, little changes. The spy still drives the event loop and leaves it as soon as runEnded is emitted. The record has its value by then, because its handler runs during the same emission. The elapsed time is now read at the signal and no longer after the loop has unwound, so it can only be slightly smaller.

onRow() has the matching problem at the other side of the run's end. Its handler disconnects only when a row with the prefix arrives. Suppose a test registers a cancel for the prefix "Ping " and the first run ends without such a row. The handler is still connected, so the first such row in the next run starts the cancel there. With the new lines the first runEnded removes the handler, and the second run is left alone.

To do that I give each onRow() call a plain QObject as receiver for two connections, one to resultAdded and one to runEnded. Whichever comes first retires it. Retiring disconnects explicitly before deleteLater(), because the deferred deletion may happen much later when it is requested inside a nested event loop, and a second matching row must not slip through until then. This also replaces the shared pointer through which the handler had to know its own connection.

The delayed part of onRow() uses QTimer::singleShot without a context object. If a test fails and its driver goes away during the 500 ms that one caller passes, the action still fires in whatever event loop runs next, and such an action probably calls back into the destroyed driver. Passing the window as context drops it with the window. I deliberately do not drop a countdown when the run ends: its row did come, and a caller may well want the action just after the last row.

Tests should pin down the early end first: start a run, process events until idle() is true, then expect waitForEnd() to return true well within its budget with an elapsed time no larger than the time already spent. A second call should return false. For onRow(), a prefix that does not occur in the first run but does occur in the second should leave the action uncalled, and destroying a driver during a countdown should do the same. Callers that start, wait and compare rows need no change, since all signatures stay as they are.

@@ -2,8 +2,9 @@
  * Runs the real main window the way a user would and compares the rows it shows with expected
  * ones. open() must come first, because it writes the INI file, builds the window and sets its
  * controls; the other window methods use that window unchecked. start() then clicks the button and
- * starts the clock that waitForEnd() reads. Actions set up with onRow() or after() fire while
- * events are being processed, for example inside waitForEnd().
+ * starts the clock; the end of the run is kept with its time until waitForEnd() takes it. Actions
+ * set up with onRow() or after() fire while events are being processed, for example inside
+ * waitForEnd(). An onRow() action whose row does not come is dropped when the run ends.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "app/TForm_Main.h"
 #include "report/TForm_Report.h"
@@ -29,6 +32,61 @@
 namespace vce2 {
 
 namespace {
+
+// The end of a run, kept from the moment the window signals it until waitForEnd() takes it, so
+// that an end which comes before that call is not lost. The window owns its record: a new window
+// starts with a fresh one.
+class RunRecord : public QObject
+{
+public:
+    explicit RunRecord(TForm_Main *window) : QObject(window)
+    {
+        setObjectName(recordName());
+        QObject::connect(window, &TForm_Main::runEnded, this, [this] { noteEnd(); });
+    }
+
+    // Found by name and cast unchecked: the class has no meta-object of its own to search for, and
+    // open() gives every window exactly one child of this name.
+    static RunRecord &of(const TForm_Main &window)
+    {
+        return *static_cast<RunRecord *>(window.findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new run, timed by a copy of `clock`: the window may still send signals while the driver's
+    // own members are being destroyed. An end nobody asked for is forgotten.
+    void begin(const QElapsedTimer &clock)
+    {
+        m_clock = clock;
+        m_endMs.reset();
+    }
+
+    bool hasEnd() const { return m_endMs.has_value(); }
+    // Milliseconds from the click to the end, handed out once; empty while there is no end.
+    std::optional<qint64> takeEnd() { return std::exchange(m_endMs, std::nullopt); }
+
+private:
+    static QString recordName() { return QStringLiteral("vce2RunRecord"); }
+
+    void noteEnd()
+    {
+        // The first end after begin() is the one of the run that was started there.
+        if (m_endMs)
+            return;
+        // Without a start() there is no click to measure from.
+        m_endMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_endMs;
+};
+
+// Ends what `watch` receives from the window at once. deleteLater() alone would leave it connected
+// until an event loop gets round to the deletion.
+void retire(TForm_Main *window, QObject *watch)
+{
+    QObject::disconnect(window, nullptr, watch, nullptr);
+    watch->deleteLater();
+}
 
 QString iniValue(const QString &value)
 {
@@ -131,6 +189,8 @@
     // own folder, never in the real user's settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("user")));
     m_window = std::make_unique<TForm_Main>();
+    // Listens from here on, before any run can start; the window deletes it.
+    new RunRecord(m_window.get());
     m_window->setReportWindow(new TForm_Report(m_window.get()));
     const MainWindowControls controls(*m_window);
     const MainWindowControls *ui = &controls;
@@ -161,23 +221,30 @@
     // Started before the click, so work done directly in the click handler counts towards the
     // elapsed time.
     m_clock.start();
+    // Also before the click, so that an end signalled by the click handler itself is kept.
+    RunRecord::of(*m_window).begin(m_clock);
     QTest::mouseClick(controlsOf(*m_window).BtnCheckup, Qt::LeftButton);
 }
 
 void WindowDriver::onRow(const QString &rowPrefix, int delayMs, std::function<void()> action)
 {
-    // Shared because the handler must know its own connection to cut it, and that is known only
-    // after connect() returns. Rows added before this call are not seen.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(m_window.get(), &TForm_Main::resultAdded, m_window.get(),
-                                   [connection, rowPrefix, delayMs, action](ResultStatus, const QString &text) {
-                                       if (!text.startsWith(rowPrefix))
-                                           return;
-                                       // Disconnected at the first match, so later rows with the
-                                       // same prefix do not run the action again.
-                                       QObject::disconnect(*connection);
-                                       QTimer::singleShot(delayMs, action);
-                                   });
+    // One receiver for both connections below, so that whichever signal comes first can end them
+    // together. Rows added before this call are not seen.
+    TForm_Main *const window = m_window.get();
+    auto *const watch = new QObject(window);
+    QObject::connect(window, &TForm_Main::resultAdded, watch,
+                     [window, watch, rowPrefix, delayMs, action](ResultStatus, const QString &text) {
+                         if (!text.startsWith(rowPrefix))
+                             return;
+                         // Retired at the first match, so later rows with the same prefix do not
+                         // run the action again.
+                         retire(window, watch);
+                         // The window is the timer's context: if it is destroyed during the delay,
+                         // the action is dropped. The end of the run does not stop the countdown.
+                         QTimer::singleShot(delayMs, window, action);
+                     });
+    // The row did not come in this run: a later run must not set the action off.
+    QObject::connect(window, &TForm_Main::runEnded, watch, [window, watch] { retire(window, watch); });
 }
 
 void WindowDriver::after(int delayMs, std::function<void()> action)
@@ -193,14 +260,20 @@
 
 bool WindowDriver::waitForEnd(int budgetMs, qint64 *elapsedMs)
 {
-    // The spy sees only signals sent from here on. If the run has already ended, wait() uses up
-    // the whole budget and returns false, so call this before processing events after start().
-    QSignalSpy ended(m_window.get(), &TForm_Main::runEnded);
-    const bool ok = ended.wait(budgetMs);
-    // Measured from start(), not from this call, and also set after a timeout.
+    RunRecord &record = RunRecord::of(*m_window);
+    // The spy sees only signals sent from here on, so it is needed only while the record has no
+    // end yet. It keeps events going and returns as soon as the run ends.
+    if (!record.hasEnd()) {
+        QSignalSpy ended(m_window.get(), &TForm_Main::runEnded);
+        ended.wait(budgetMs);
+    }
+    // Taken, not read: each end answers one call, and a further call waits for another end.
+    const std::optional<qint64> endMs = record.takeEnd();
+    // Measured from start(), not from this call: up to the end of the run, or up to now after a
+    // timeout.
     if (elapsedMs)
-        *elapsedMs = m_clock.elapsed();
-    return ok;
+        *elapsedMs = endMs ? *endMs : m_clock.elapsed();
+    return endMs.has_value();
 }
 
 QList<Row> WindowDriver::lines() const
